The fetch cache tests pin which parses are shared, and one unlucky depth at which an image is first met, but little about what the fetches yield. The two separate parses of a shared resource dictionary are only checked to be different objects, so they could disagree in content unnoticed. The image in the chain of stream lengths is tried from a single starting point, the one that goes one fetch too deep. Please also check that both parses hold the same content, and that the image's bit depth reads as 8 when the chain is entered later or the image is fetched directly.

The tests cover two promises of the fetch cache. The first is that a resource dictionary named by many pages is parsed twice and then shared. The second is that an object cut short by the limit on nested fetches is not kept in that damaged state. Both are checked narrowly. For the shared dictionary, the test asserts that the resources of pages 1 and 2 are dictionaries and that their dictionaryValue() pointers differ. Nothing there says that the two parses agree, so a second parse that lost an entry would still satisfy the kind check and the inequality, and the later pages would then share the poorer copy.

The length chain has a similar gap. The Pages node names object 10 as its resources, and from there each stream takes its length from the next, up to 16, which takes its length from 20. Object 20 is the image Im1, and its own length, object 21, is one fetch too deep. That is the failing side of the limit. The ordinary side, where the image is met inside the chain but its length can still be resolved, is not exercised by this file's chain. A change that mishandled a successful nested fetch could leave the present chain test green.

For the first gap I compare describe(first) with describe(second). The helper comes from the fixtures header and renders an object as readable text with references left as references, so two parses of the same bytes should give the same string. I place this beside the pointer inequality, because together they say what is meant: two parses, one content. Pages 3 to 50 need no such comparison, since they are already required to hold the very pointer of page 2.

For the second gap the object list has to vary in just one place, the number after /Resources in the Pages node. Copying the whole list into another test would work, but the two copies could drift apart, and the chain is fiddly enough that one copy is worth keeping. I therefore turn the construction into lengthChainPdf(int entry), which returns the bytes of the file, and let the deep test call it with 10. That test then writes the same bytes as today and keeps its query and its expectation of 8 bits per pixel.

The new case walks through entries 11 to 16 and then 20. With entry 10 the fetches go through 10 to 16, then 20, and 21 would be the ninth object in the row, which is the one refused. With entry 11 the row is one shorter, so 21 is the eighth and falls just inside the limit. With entry 16 only 16, 20 and 21 are involved, and with entry 20 the image is fetched from the top straight away. In all of these the dictionary of object 20 states /BitsPerComponent 8, so queryPdfPage, asked with bitsPerPixel at -1, should answer kSuccess and 8. Today only the entry at 10 is tried.

Entries 17 to 19 are left out because those objects are plain null, so they would enter no chain. A stream in the place of a resource dictionary is already what the deep test relies on, and the page states its own /Resources, so changing the entry does not affect where Im1 is found. I do not vary the bit depth, because how the query maps other values would still have to be checked and is not what these tests are about.

One comment has to follow the change. The remark that the length of object 20 is one fetch too deep holds only when the chain starts at 10, so it must say so once the start is a parameter. The explanation of the deep case stays with its test rather than with the builder. Each file in the loop gets its own name, and the assertions print the entry, so a failure shows at once which starting point broke. No program code is touched.

@@ -30,8 +30,46 @@
     ASSERT_TRUE(first.is(ObjectKind::dictionary));
     ASSERT_TRUE(second.is(ObjectKind::dictionary));
     EXPECT_NE(first.dictionaryValue(), second.dictionaryValue());
+    // Two parses, but of the same content.
+    EXPECT_EQ(test::describe(first), test::describe(second));
     for (int32_t n = 3; n <= 50; ++n)
         EXPECT_EQ(document->page(n)->attributes.resources.dictionaryValue(), second.dictionaryValue()) << n;
+}
+
+// One page whose image Im1 (object 20) also stands in a chain of stream
+// lengths. The Pages node names object `entry` as its resources, which is
+// where the chain is entered.
+std::string lengthChainPdf(int entry)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources " + std::to_string(entry) + " 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 20 0 R >> >> >>",
+    };
+    for (int num = 4; num <= 21; ++num)
+        objects.push_back("null");
+    // 10 to 16: each takes its length from the next; 16 from 20, whose own
+    // length (21) is one fetch too deep when the chain is entered at 10.
+    for (int num = 10; num <= 16; ++num)
+        objects[size_t(num - 1)] =
+            "<< /Length " + std::to_string(num == 16 ? 20 : num + 1) + " 0 R >> stream\nx\nendstream";
+    objects[19] = "<< /Length 21 0 R /BitsPerComponent 8 >> stream\nabcd\nendstream";
+    objects[20] = "4";
+    return test::buildPdf(objects);
+}
+
+// Entered after 10, the chain reaches the image and its length before nested
+// fetches stop; entered at 20, it starts with the image itself. The page
+// reads the same image from each of these entries.
+TEST(FetchCache, AnObjectMetWithinTheDepthReadsTheSameFromEachEntry)
+{
+    test::TempDir dir;
+    for (int entry : {11, 12, 13, 14, 15, 16, 20}) {
+        std::string path = dir.write("entry" + std::to_string(entry) + ".pdf", lengthChainPdf(entry));
+        PageQueryResult result = {0, 0, 0, -1, 0, 0, 0, 0};
+        ASSERT_EQ(queryPdfPage(path.c_str(), &result, 72, 72, 1, nullptr, 1), kSuccess) << entry;
+        EXPECT_EQ(result.bitsPerPixel, 8) << entry;
+    }
 }
 
 // An object first met deep inside a chain of stream lengths, where its own
@@ -40,22 +78,8 @@
 // fetch keeps holds only where it would be parsed the same again.
 TEST(FetchCache, AnObjectCutShortDeepDownIsParsedAgainFromTheTop)
 {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 10 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 20 0 R >> >> >>",
-    };
-    for (int num = 4; num <= 21; ++num)
-        objects.push_back("null");
-    // 10 to 16: each takes its length from the next; 16 from 20, whose own
-    // length (21) is then one fetch too deep.
-    for (int num = 10; num <= 16; ++num)
-        objects[size_t(num - 1)] =
-            "<< /Length " + std::to_string(num == 16 ? 20 : num + 1) + " 0 R >> stream\nx\nendstream";
-    objects[19] = "<< /Length 21 0 R /BitsPerComponent 8 >> stream\nabcd\nendstream";
-    objects[20] = "4";
     test::TempDir dir;
-    std::string path = dir.write("deep.pdf", test::buildPdf(objects));
+    std::string path = dir.write("deep.pdf", lengthChainPdf(10));
 
     PageQueryResult result = {0, 0, 0, -1, 0, 0, 0, 0};
     ASSERT_EQ(queryPdfPage(path.c_str(), &result, 72, 72, 1, nullptr, 1), kSuccess);
